The time tests write fields and read fields, but they rarely join the two for the time layouts. The random test reads back HMS and TIME but not HM, and it skips HMS fields that hold the "/OV" marker. The narrow-field test and the table of written fields only compare text. Please have these tests also read their HMS, HM and TIME fields back, expecting the seconds that the layout keeps, or 0 for an overflow marker. Also pin values at minute, hour and day rollovers, and negative times under one hour, so that writer and reader cannot drift apart unnoticed.

secsfield and fieldsecs are two halves of one conversion, and a mistake in either half shows most clearly when a written field is read again. The tests do this in only one of the three places that matter here. RandomSecondsAgainstPython reads the HMS text and the clock text back through fromfield, but it does nothing similar for the HM text. NarrowFieldsAgainstPython compares four written layouts with the expected text and stops there. The loop over the table of written fields also stops after comparing tofield with k.want.

The overflow case has a gap of its own. In the random test, the HMS read-back sits behind a condition that the first character is not '/'. A field holding "/OV" is therefore skipped, so the test says nothing about what the reader makes of it. The table of read fields states that error markers give 0, and its "/OV" row uses code 12, a decimal-hours code. The time codes probably take a different path through the reader, so they deserve the same statement.

The main difficulty is that reading back does not always return the number that was written. HMS keeps every second, HM drops the seconds, and TIME folds the value into one day. The random test already spells out the TIME rule as a modulo expression. If I copied such expressions into each test, there would be several versions of the same rule. I prefer one small helper, kept, which takes the seconds and the code and returns what the layout preserves.

For HM the rule is seconds / 60 * 60. Integer division in C++ truncates toward zero, which is what dropping the seconds means for a negative time as well: -30 becomes 0, not -60. For TIME I move the existing modulo expression over unchanged, along with the remark that -1 reads as 86399. HMS returns its argument.

A second helper, expectback, takes a written field, the seconds and the code. It expects 0 when the field starts with '/', and the kept seconds otherwise. Looking at the first character is enough, because a time text starts with a blank, a minus or a digit, and the marker always stands at the left end, even when the field is so narrow that only "/O" remains. The helper adds its own SCOPED_TRACE with the field text in quotes, so a failure shows the blanks as well as the code.

One check must not become weaker on the way. The random test requires the eight-character clock field to read back as the folded seconds unconditionally. With expectback, a "/OV" clock field would be accepted if it read as 0. A clock time always fits eight characters, so the marker would be an error there. I therefore keep the direct comparison for TIME in that test and only take its expected value from kept. The HMS check does become stricter, because a marker must now read as 0 where it was skipped before.

In the table of written fields, the read-back has to apply to the three time codes only. Other rows use decimal hours, such as code 18 writing 1 second as " .00027777" and code 36 writing a thousands separator. What survives there depends on the number of places and on how the reader treats the comma, which is a separate question. A condition on the code range HMS to HM keeps those rows as they are: their text is still compared, and nothing new is claimed about reading them.

Take 3599 seconds with HM in a field of width 5. The table has no row for this value today. With the new row, the expected text is " 0:59", and reading it back must give 3540, because 3599 / 60 * 60 is 3540. If the writer rounded up to " 1:00", the text comparison would fail. If the reader took the two parts for minutes and seconds, it would return 59, and expectback would fail.

Take -86401 seconds with TIME in a field of width 8. The remainder by 86400 is -1, adding a day gives 86399, and the last remainder leaves 86399. The text must be "23:59:59" and the value read back must be 86399. Its neighbour -86400 must give "00:00:00" and read as 0. A folding rule that added a day to the remainder of every negative time without considering zero would get one of these two wrong, so both belong in the table, next to 86399 and 86400 on the positive side.

The sign needs the same care when the hours are zero, since a plain integer 0 cannot carry a minus. I add rows that write -1800 with HM as "-0:30" and -1 with HMS as "-0:00:01", and both are read back by the loop. The table of read fields gets the same two texts directly, so a failure there points at the reader alone. The step from one to two hour digits is covered too: 36000 fills eight characters as "10:00:00", while -36000 needs nine and gives the marker in eight.

The remaining rows in the table of read fields hold a clock time with trailing blanks and the marker under HMS, HM and TIME, including one cut down to "/". In the narrow test I call expectback for the same three layouts on the expected texts. These have already been compared with what tofield wrote, so reading them is equivalent to reading the written fields. A narrow width should make the marker frequent there, which is where the rule that it reads as 0 gets exercised most. The decimal-hours column stays a text comparison.

No new oracle column or header is needed, because everything can be derived from the seconds and texts that the lines already carry. The scripts' output, the argument lists and the expected count of 300 stay as they are. The new expectations rest on the declared behaviour: fieldsecs returns the seconds of a time field, and secsfield puts "/OV" at the left end when the seconds do not fit. The comment at the top of the file should mention the read-back, since it describes what the random and narrow cases compare.

@@ -3,7 +3,8 @@
  * turns text into seconds held in the int range; secsfield writes seconds into a fixed-width field
  * in the layout a code selects; and fieldsecs reads a field back. It also covers the helpers
  * colonize and trimzeros. The random and narrow cases are compared with the output of a Python
- * script that prints one expected line per value.
+ * script that prints one expected line per value. Fields written in the time layouts are also read
+ * back, which must give the seconds that the layout keeps.
  */
 #include "values/times.h"
 
@@ -38,6 +39,26 @@
 int fromfield(const std::string& field, int code)
 {
     return fieldsecs(field.data(), static_cast<int>(field.size()), code);
+}
+
+// The seconds that a time layout keeps: HMS keeps them all, HM keeps whole minutes (cut toward
+// zero), and TIME folds them into one non-negative day, so -1 reads as 86399.
+int kept(int seconds, int code)
+{
+    if (code == TIME)
+        return ((seconds % 86400) + 86400) % 86400;
+    if (code == HM)
+        return seconds / 60 * 60;
+    return seconds;
+}
+
+// Reads back a field written for the seconds in a time layout. It must give the seconds that the
+// layout keeps, or 0 when the field holds the "/OV" marker, whole or cut.
+void expectback(const std::string& field, int seconds, int code)
+{
+    SCOPED_TRACE("'" + field + "' read back with code " + std::to_string(code));
+    const bool overflow = field[0] == '/';
+    EXPECT_EQ(fromfield(field, code), overflow ? 0 : kept(seconds, code));
 }
 
 // The oracle writes '_' for blanks so that reading by whitespace keeps each field in one token.
@@ -118,10 +139,32 @@
         {1, 10, 18, " .00027777"},
         {5400000, 8, 36, "1,500.00"},
         {5400, 2, HM, "/O"},
+        // Around the rollover of a minute, an hour, the tenth hour and a day.
+        {59, 5, HM, " 0:00"},
+        {60, 5, HM, " 0:01"},
+        {3599, 5, HM, " 0:59"},
+        {3600, 5, HM, " 1:00"},
+        {3599, 8, HMS, " 0:59:59"},
+        {3600, 8, HMS, " 1:00:00"},
+        {35999, 8, HMS, " 9:59:59"},
+        {36000, 8, HMS, "10:00:00"},
+        {-36000, 8, HMS, "/OV     "},
+        {-36000, 9, HMS, "-10:00:00"},
+        {86399, 8, TIME, "23:59:59"},
+        {86400, 8, TIME, "00:00:00"},
+        {-86400, 8, TIME, "00:00:00"},
+        {-86401, 8, TIME, "23:59:59"},
+        // The minus stays when the hours are zero.
+        {-1800, 5, HM, "-0:30"},
+        {-1, 8, HMS, "-0:00:01"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.seconds) + " code " + std::to_string(k.code));
-        EXPECT_EQ(tofield(k.seconds, k.width, k.code), k.want);
+        const std::string field = tofield(k.seconds, k.width, k.code);
+        EXPECT_EQ(field, k.want);
+        // Only the time layouts are read back; decimal hours keep what their places allow.
+        if (k.code >= HMS && k.code <= HM)
+            expectback(field, k.seconds, k.code);
     }
 }
 
@@ -149,6 +192,15 @@
         {"9999999999999999", 9, 0},
         {"abc", 9, 0},
         {"", 9, 0},
+        // In the time layouts a minus before zero hours still counts, trailing blanks do no harm,
+        // and the marker gives 0 even when it is cut.
+        {"-0:30", HM, -1800},
+        {"-0:00:01", HMS, -1},
+        {"01:01:01  ", TIME, 3661},
+        {"/OV     ", HMS, 0},
+        {"/OV ", HM, 0},
+        {"/OV    ", TIME, 0},
+        {"/", HM, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
@@ -201,12 +253,10 @@
         EXPECT_EQ(tofield(seconds, 12, HM), blanks(hm));
         EXPECT_EQ(tofield(seconds, 8, TIME), clock);
         EXPECT_EQ(tofield(seconds, 14, 14), blanks(hours));
-        if (blanks(hms)[0] != '/') {
-            EXPECT_EQ(fromfield(blanks(hms), HMS), seconds);
-        }
-        // Reading a clock time back gives the seconds folded into one non-negative day, so -1
-        // reads as 86399.
-        EXPECT_EQ(fromfield(clock, TIME), ((seconds % 86400) + 86400) % 86400);
+        expectback(blanks(hms), seconds, HMS);
+        expectback(blanks(hm), seconds, HM);
+        // A clock time always fits eight characters, so the marker is not accepted here.
+        EXPECT_EQ(fromfield(clock, TIME), kept(seconds, TIME));
         ++count;
     }
     EXPECT_EQ(count, 300);
@@ -225,6 +275,10 @@
         EXPECT_EQ(tofield(seconds, width, HMS), blanks(hms));
         EXPECT_EQ(tofield(seconds, width, HM), blanks(hm));
         EXPECT_EQ(tofield(seconds, width, TIME), blanks(clock));
+        // A field that fits reads back as what its layout keeps, and one that overflows as 0.
+        expectback(blanks(hms), seconds, HMS);
+        expectback(blanks(hm), seconds, HM);
+        expectback(blanks(clock), seconds, TIME);
         ++count;
     }
     EXPECT_EQ(count, 300);
